A worker run that fails, or that holds a message box open, does not always end cleanly. An exception in the network step escapes on the worker thread. When a re-issued command fails for a reason other than the password, the next refusal brings no prompt. A failed connection check stays pending until its box is closed. Closing a box can also put an older status, button state or data-volume ratio over newer ones, and a box after the first poll holds back regular polling. Such failures should end normally, and poll and check results should take effect before their boxes open.

The common cause is that the outcome handlers treat a message box as if nothing else could happen while it is open. The window's messages keep flowing during a box, so timers fire and other runs finish in the meantime. Whatever a handler does after `ShowMessage` returns therefore acts on a window that may have moved on. Two further gaps concern failures that never reach the ordinary failure path properly: an exception in the job, and a second attempt at a command that fails for a new reason.

I start with the worker lambda. It calls `job()` directly and builds the window task from the result. If `job()` throws, for example on a failed allocation, no task is returned and `FinishRun` is not called for that run. Depending on what the runner does with the exception, which still has to be checked, either the program terminates or the operation stays under way in the state machine. I catch the exception in the lambda and use a default `NetworkOutcome`, whose result is `kLocalFailure` and which carries no status.

I use `catch (...)` rather than a list of types, because the handling is the same whatever was thrown. This also matches what already happens when no thread starts: that run finishes with an empty outcome too. The catch belongs here and not in the runner, since only this code knows what a failed outcome looks like.

The second gap is in `HandleCommandOutcome`. Only a success or a refusal of the second attempt clears `retried`, the mark that the running command is the second attempt. Suppose a reboot is refused, the user enters the password again, and the re-issued reboot then fails with `kLocalFailure`. Under the present lines `retried` stays true. When the user reboots later and the password is refused, the refusal handling probably takes that command for the second attempt and shows no prompt.

With the new lines, any result other than `kAuthRefused` clears `retried`. In the same example the local failure ends the chain, so the later refusal counts as a first one and prompts again. A refusal must not clear the mark at this point, because it is what limits a chain to one prompt and one re-issue. That is why I test for the refusal instead of clearing the mark unconditionally.

The failed connection check has an ordering problem. The box with `kCheckFailedText` opens first, and only afterwards does the state machine receive `AuthFailed` or `CheckFailed` and `checkPending` become false. The wait for a check is one second, so a box left open longer than that probably lets a tick post `CheckTimeUp`. A poll can then start, and closing the box posts `CheckFailed` into the middle of that fetch. I clear `checkPending` and post the event first, then show the box. The text, buttons and icon of the box stay the same.

The same reasoning applies to the status. `FinishRun` passes its own `exchange` to `Finish` after the handler returns, however long a box was open. If a later poll has brought a newer status meanwhile, `Finish` presumably publishes the older one over it. I write a fetched status to `shownExchange` before the handlers run, and read it back from there just before `Finish`. Without an overlapping poll, the value read back is the one the run already holds.

I considered reading back only for runs that fetched nothing. That would cover checks and commands, but a successful poll can also hold a box open, and its status ages in the same way. Publishing first makes one assignment correct for both kinds, and runs that start during the box copy the fresh status. The alternative of calling `Finish` before the handlers does not work, because the display refresh should follow the events that the handlers post.

`HandlePollOutcome` clears `firstPoll` on its last line, after any box it has shown. The comment there says that `OnPollTick`'s checks begin only once the flag is false. An unanswered box after the first poll therefore holds back regular polling, and a program started unattended could wait that way for hours. I take the flag's value into `was_first_poll` and clear the flag at the top, for success and failure alike.

That makes it more likely that a poll finishes while the firmware question is open, so the question has to move. Today it comes before the calls that show the switch button, enable the other buttons and set the connection picture. If a poll failed during the question, the older success would enable those buttons again afterwards. I ask the question after these calls, so a later failure has the last word. The condition on `firmware_notice` stays the same, and a poll that overlaps the question cannot ask again, because `firstPoll` is already false.

The data-volume warning still follows the firmware question, so the order of the two boxes does not change. I pass it the ratio from `shownExchange`, because a newer poll may have finished while the question was open. If none did, that ratio is the one from this run's own status, published by `FinishRun`.

`WarnAboutDataVolume` has its own variant of the problem, since it stores `lastDataUsage` after the box closes. Take a previous ratio of 80 and a poll that brings 105: the box opens, and meanwhile another poll brings 40. Today that poll stores 40, but closing the box stores 105 again. If the next poll brings 101, no warning appears, although the ratio has crossed 100 once more. With the new lines 105 is stored before the box opens, 40 replaces it and stays, and 101 raises the warning.

To do that I have to compare before I store, so the comparison goes into `crossed` first. `volumePromptShowing` keeps its role: a crossing that happens while the box is open records its ratio but opens no second box. A ratio that stays at or above 100 still gives no further warning, and one below 100 is simply stored.

The tests should drive other runs from inside a fake `ShowMessage`, since that is where the overlap occurs. One should finish a newer poll during a check's failure box and expect the newer status to remain shown, and another should fail a poll during the firmware question and expect the command buttons to stay disabled. `checkPending` should already be false when the failure box opens. Beyond that, I want a job that throws and ends as `kLocalFailure`, the refused, re-issued, failed and refused-again command with its second prompt, and the 80, 105, 40, 101 sequence. Existing tests that record the order of view calls around the firmware question or the check's failure box need a look, because that order changes on purpose.

@@ -95,7 +95,14 @@
     // job() runs on the worker thread. Only the returned task touches this object, and it runs on
     // the window's thread, or not at all once the window is gone.
     const bool started = workers_.Start([this, job = std::move(job), run]() -> WindowTask {
-        NetworkOutcome outcome = job();
+        NetworkOutcome outcome;
+        try {
+            outcome = job();
+        } catch (...) {
+            // No exception may leave the worker thread, and the run still needs an outcome: it
+            // finishes as a local failure, so its operation ends as any other failed one does.
+            outcome = NetworkOutcome{};
+        }
         return [this, run, outcome = std::move(outcome)] { FinishRun(run, outcome); };
     });
     // When no thread starts, the run finishes here with an empty outcome, so its handling and the
@@ -110,6 +117,9 @@
     exchange.result = outcome.result;
     if (outcome.status) {
         exchange.status = std::move(*outcome.status);
+        // Published before the handlers, which may hold a box open while later runs start and
+        // finish: those runs copy this status, and a newer one replaces it here.
+        shownExchange.status = exchange.status;
     } else {
         // No status fetched (a command, a check, a failed poll): the newest one stays, which a
         // poll that ran meanwhile may have brought after this run took its copy.
@@ -133,25 +143,25 @@
         default:
             break;
     }
+    // Polls may have finished while a handler's box was open. shownExchange then holds a newer
+    // status than this run does, and Finish must not put the older one back.
+    exchange.status = shownExchange.status;
     // Every dispatched kind ends in Finish.
     Finish(exchange);
 }
 
 void MainWindowLogic::HandlePollOutcome(const PollExchange& exchange) {
     const DisplayStatus& status = exchange.status;
+    // Cleared on any outcome, so OnPollTick's checks begin after the first poll either way, and
+    // before any box opens, so an unanswered box does not hold them back.
+    const bool was_first_poll = firstPoll;
+    firstPoll = false;
     if (exchange.result == lumora::kSuccess) {
         // A success ends any failure series and clears a lost connection.
         operationTimes.failing = false;
         statusValid = true;
         connectionLost = false;
         appState.PostEvent(FetchSucceeded);
-        // Only the first poll can ask, and only when the router's notice is 1. A failed first poll
-        // still clears firstPoll, so no prompt comes later.
-        if (firstPoll && status.firmware_notice == 1 &&
-            view_.ShowMessage(kFirmwarePromptText, MessageButtons::kYesNo,
-                              MessageIcon::kQuestion) == MessageAnswer::kYes) {
-            OpenFirmwarePage();
-        }
         const int32_t code = status.connection_code;
         // Codes 1, 3 and 4 show and enable the switch button; any other code hides it.
         if (code == 1 || code == 3 || code == 4) {
@@ -166,7 +176,17 @@
         view_.EnableButton(WindowButton::kReboot, true);
         view_.EnableButton(WindowButton::kCheck, true);
         view_.ShowConnection(code);
-        WarnAboutDataVolume(status.limit_reach);
+        // Asked only after the buttons and the picture show this success, so that a poll failing
+        // while the question is open has the last word on them. Only the first poll can ask, and
+        // only when the router's notice is 1. A failed first poll still clears firstPoll, so no
+        // prompt comes later.
+        if (was_first_poll && status.firmware_notice == 1 &&
+            view_.ShowMessage(kFirmwarePromptText, MessageButtons::kYesNo,
+                              MessageIcon::kQuestion) == MessageAnswer::kYes) {
+            OpenFirmwarePage();
+        }
+        // The newest ratio: a later poll may have finished while the question was open.
+        WarnAboutDataVolume(shownExchange.status.limit_reach);
     } else {
         // On any failure the four command buttons are disabled, and the focus goes to reload,
         // which this branch leaves alone.
@@ -197,20 +217,19 @@
             MarkFailureSeries();
         }
     }
-    // Cleared on any outcome, so OnPollTick's checks begin after the first poll either way.
-    firstPoll = false;
 }
 
 void MainWindowLogic::WarnAboutDataVolume(float limit_reach) {
     // Once when the ratio crosses 100 %, and again only after it has dropped below.
-    if (lastDataUsage < 100.0f && limit_reach >= 100.0f && !volumePromptShowing) {
+    const bool crossed = lastDataUsage < 100.0f && limit_reach >= 100.0f;
+    // Stored before the box opens, so that the ratio of a poll finishing meanwhile is kept and a
+    // later crossing is noticed.
+    lastDataUsage = limit_reach;
+    if (crossed && !volumePromptShowing) {
         volumePromptShowing = true;
         view_.ShowMessage(kVolumeExceededPromptText, MessageButtons::kOk,
                           MessageIcon::kExclamation);
-        lastDataUsage = limit_reach;
         volumePromptShowing = false;
-    } else {
-        lastDataUsage = limit_reach;
     }
 }
 
@@ -227,9 +246,12 @@
     const int32_t kind = exchange.request_kind;
     const int32_t result = exchange.result;
     OperationTimes& times = operationTimes;
+    // Only a refusal continues a retry chain. Any other outcome ends it, including a re-issued
+    // command that fails for another reason, so a later refusal prompts again.
+    if (result != lumora::kAuthRefused) {
+        commandRetries[kind].retried = false;
+    }
     if (result == lumora::kSuccess) {
-        // A success resets retried, so a later refusal prompts again.
-        commandRetries[kind].retried = false;
         if (kind == kRequestStandby) {
             view_.ShowSwitchButton(false);
             view_.ShowConnection(kConnectionCodeUnknown);
@@ -300,9 +322,11 @@
         view_.ShowMessage(kCheckSucceededText, MessageButtons::kOk, MessageIcon::kInformation);
         return;
     }
+    // The check is over before the box opens. Ticks go on while it is open, and they must neither
+    // post a time-up for this check nor start a poll that a late CheckFailed would interrupt.
+    operationTimes.checkPending = false;
+    appState.PostEvent(exchange.result == lumora::kAuthRefused ? AuthFailed : CheckFailed);
     view_.ShowMessage(kCheckFailedText, MessageButtons::kOk, MessageIcon::kExclamation);
-    appState.PostEvent(exchange.result == lumora::kAuthRefused ? AuthFailed : CheckFailed);
-    operationTimes.checkPending = false;
 }
 
 void MainWindowLogic::Finish(const PollExchange& exchange) {
